Saving an INI file in a folder that takes no new files costs more I/O than the change calls for. The whole content is written over the old one even when a single value differs, and the folder is first searched for leftover temporary files that the user has no permission to remove. Such a save should cost roughly what actually changed, since these files may be up to 4 MiB. An in-place save of identical content should write nothing, which leaves the modification time alone. Crash safety, restoring after a refused write and the error texts must stay as they are.

The path I care about is `ReplaceInPlace`, which handles a writable file in a folder that takes no new file. It builds `lengthened`, which is the new content padded with spaces to at least the old length, and passes all of it to `WriteAll`, which starts at offset 0. The old content is already in memory as `before`, because a refused write has to be undone from it. The function therefore has everything it needs to know which bytes differ, and it does not use that knowledge.

The cost matters because an INI save usually changes one value. `IniMaxFileSize` is 4 MiB, so a file near that limit has every page dirtied and flushed for a one-character change. Comparing two buffers in memory is much cheaper than writing and flushing them, so I want to find the changed span first and write just that span.

Take `before` as `[a]\nx=1\ny=2\n`, which is 12 bytes, and new content that differs only in `y=3`. Today all 12 bytes are written from offset 0. With a changed range, the first difference is at offset 10. The lengths are equal, so the range can also be trimmed from the end, and it becomes 10 to 11. One byte is written at offset 10, and the file ends up with the same bytes as today.

A shorter value needs more care because of the padding. If `before` is `[a]\nx=100\n` (10 bytes) and the new content is `[a]\nx=7\n` (8 bytes), `lengthened` is the new content plus two spaces, assuming UTF-8 padding of exactly the requested size. The comparison has to use `lengthened` and not `content`, because the spaces are what cover the old tail until the cut. The range is then 6 to 10, so four bytes are written instead of ten. The file holds exactly what it would hold today at that point, and the flush and the cut to length that follow need no change.

When the new content is longer, or the padding overshoots the old length, everything after the first difference has probably shifted, so I do not look for a common tail. The range runs to the end of `lengthened`. Trimming from the end is only correct when both buffers have the same length, since only then does the same index mean the same place in the file. `lengthened` is never shorter than `before`, so those two cases are enough.

The restore after a refused write can use the same range. A failed write can only have touched bytes inside it, so putting back `before` from the start of the range up to the smaller of its end and `before.size()`, and then truncating to the old size, recovers the old file. For content that only appends to 12 existing bytes, the range starts at 12 and the part to restore is empty, so the truncation alone does the job. That also means fewer bytes to write at a moment when the system has just refused a write. The exception is raised either way, as now.

Identical content gives an empty range. I would rather not pass a zero size to `WriteAllAt`, because its contract talks about writes that take nothing and I do not want to depend on how it treats an empty request. The range writer therefore returns success for an empty range without calling it. The visible effect is that such a save no longer touches the modification time when no cut is needed either. I accept that, because the bytes on disk are already the requested ones.

I considered writing only the differing pages, or several separate spans, but rejected both. The comment on `ReplaceInPlace` rests its crash reasoning on the new content going over the old in one write. A single contiguous span keeps that property, whereas several writes would create states between them that are neither the old content nor the new. One span can include unchanged bytes between two distant edits, and that is a fair price for keeping the argument intact.

There is one trade-off to be clear about. If a program that ignores the save lock modifies the file between the read of `before` and the write, today's full write overwrites its change, while a partial write may leave some of it outside the range. Savers that go through `TIniFile` hold `SaveLock` from before they read the file, so they do not race like this where the lock is supported. The window is also short, so I do not think it justifies rewriting the whole file every time.

The other waste is at the call to `RemoveStaleTemporaries`, which runs on every save made under the lock, before `ReplaceByRename` is tried. It probably reads the whole folder to find matching names. In a folder that the user cannot write to, no `unlinkat` can succeed, so the search achieves nothing. Moving the cleanup after the rename would avoid it too, but a save that fails for another reason would then skip the cleanup it does today. Asking for permission first keeps the order.

The question has to be asked as the kernel will ask it, so I use `faccessat` with `AT_EACCESS`, for write and search permission. Only `EACCES` and `EROFS` count as a refusal. If the check fails for any other reason, for instance because a sandbox blocks the system call, the cleanup still runs as before. An ordinary folder pays one extra system call per save.

Tests should cover in-place saves in a folder without write permission, run as a non-root user. They should compare the resulting bytes for a value of equal length, a shorter one, a longer one, an appended key and identical content, and repeat the shorter case in UTF-16, where the padding unit is two bytes. Another case should confirm that a stale temporary is still removed when the folder is writable. The comments on the in-place write also have to say that only the changed span is written.

@@ -4,8 +4,8 @@
 //
 // What a save killed at any moment leaves: by rename, the old file or the new one, and at most a
 // temporary file of the new content, named "<name>.XXXXXX", between its link and its rename,
-// which the next save removes; in place, the old content, or the new one followed by spaces
-// (which read as nothing) until the cut to its length.
+// which the next save removes; in place, where only the span that changes is written, the old
+// content, or the new one followed by spaces (which read as nothing) until the cut to its length.
 
 #include "inifile/ReplaceFile.h"
 
@@ -76,6 +76,34 @@
     return ReadAllAt(fd, content.data(), size_t(content.size()), 0);
 }
 
+// The bytes from `from` up to, not including, `to`.
+struct ByteRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What has to be written over `before` to make it `after`, which is never the shorter of the two:
+// from the first byte that differs to the last one, or to the end when the lengths differ (what
+// follows has moved then). Empty when they are the same.
+ByteRange ChangedRange(const QByteArray& before, const QByteArray& after) {
+    const auto first =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second;
+    ByteRange changed{first - after.cbegin(), after.size()};
+    if (before.size() == after.size()) {
+        while (changed.to > changed.from && before[changed.to - 1] == after[changed.to - 1])
+            --changed.to;
+    }
+    return changed;
+}
+
+// Writes that range of the content at its own place in the file; an empty one needs no write.
+bool WriteRange(int fd, const QByteArray& content, const ByteRange& range) {
+    if (range.from >= range.to)
+        return true;
+    return WriteAllAt(fd, content.constData() + range.from, size_t(range.to - range.from),
+                      off_t(range.from));
+}
+
 constexpr char TemporaryLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TemporarySuffixLength = 6;
@@ -97,6 +125,13 @@
     return std::all_of(suffix, suffix + TemporarySuffixLength, [](char c) {
         return c != '\0' && std::strchr(TemporaryLetters, c) != nullptr;
     });
+}
+
+// Whether the folder may let a name be removed: that takes write and search permission on it, for
+// the effective user. Only a plain refusal counts; when the question itself fails, it may.
+bool MayRemoveFrom(int folder) {
+    return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ||
+           (errno != EACCES && errno != EROFS);
 }
 
 // The temporary files of saves killed between their link and their rename, each holding the
@@ -195,11 +230,12 @@
     return 0;
 }
 
-// A writable file in a folder that takes no new file. The new content goes over the old in one
-// write, lengthened with spaces to at least the old length, is flushed, and only then cut to its
-// own length: a save cut short anywhere leaves the old content or the new one, never the
+// A writable file in a folder that takes no new file. The new content, lengthened with spaces to
+// at least the old length, goes over the old in one write of the span where the two differ, so
+// that a small change to a large file dirties and flushes little. It is flushed, and only then cut
+// to its own length: a save cut short anywhere leaves the old content or the new one, never the
 // new followed by the old one's tail. It is the same file that was looked at, or nothing. A write
-// the system refuses half-way puts the old content back.
+// the system refuses half-way puts the old content of that span back.
 void ReplaceInPlace(int folder, const QByteArray& name, const struct stat& old,
                     const QByteArray& content, IniEncoding encoding, const QString& fileName) {
     const FileDescriptor fd(openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -216,9 +252,13 @@
     QByteArray lengthened = content;
     if (lengthened.size() < before.size())
         lengthened += IniPadding(encoding, before.size() - content.size());
-    if (!WriteAll(fd.get(), lengthened)) {
-        // Best effort: the refusal is raised either way.
-        if (WriteAll(fd.get(), before) && ftruncate(fd.get(), off_t(before.size())) == 0)
+    const ByteRange changed = ChangedRange(before, lengthened);
+    if (!WriteRange(fd.get(), lengthened, changed)) {
+        // Best effort: the refusal is raised either way. Nothing outside the range was touched,
+        // and what lies past the old end is cut off.
+        const ByteRange touched{changed.from, std::min(changed.to, before.size())};
+        if (WriteRange(fd.get(), before, touched) &&
+            ftruncate(fd.get(), off_t(before.size())) == 0)
             fsync(fd.get());
         throw EIniFileException(UnableToWriteTo(fileName));
     }
@@ -285,7 +325,8 @@
     if (exists && old.st_size > IniMaxFileSize)
         throw EIniFileException(IniFileTooLarge(fileName));
 
-    if (lock.Held())
+    // Where nothing can be removed, the folder is not searched for what to remove.
+    if (lock.Held() && MayRemoveFrom(folder.get()))
         RemoveStaleTemporaries(folder.get(), name, exists ? &old : nullptr);
     const int refused =
         ReplaceByRename(folder.get(), name, exists ? &old : nullptr, content, fileName);
